PaneImage misreads some escape sequences that a capture may hold. Colon subparameters count as separate codes, so the underline style "4:5" turns blink on and "4:0" resets the attributes. The underline colour "58;5;1" sets blink and bold. A hyperlink's ESC ] string is stored as text and shifts later columns, and an ESC [ sequence with an unlisted final letter swallows the text after it. Marked lists such as ESC [ > 4 m count as attributes. Such sequences should leave text, columns and attributes alone, while 38:5:n and 48:5:n still set colours, so that position and colour checks stay reliable.

PaneImage turns a capture into cells, and the end-to-end tests then ask for text at fixed rows and columns and for attributes such as the background colour or reverse. That only works if each escape sequence is recognised as a whole. The present code recognises the sequences the program mostly produces, but it guesses at the rest, and a wrong guess ends up in a cell as a false attribute or as false text.

The first weakness is in applySgr. It splits the parameter list with find_first_of(";:", start), so a colon and a semicolon mean the same thing. In SGR they do not: a semicolon separates parameters, while a colon attaches subparameters to the code before it. Once both kinds end up in one flat vector of int, the loop cannot tell a code from a subparameter.

Take "4:5", a dashed underline. Today it becomes the codes 4 and 5, and the 5 is applied as blink. "4:0", which means no underline, becomes 4 and 0, and the 0 takes the reset branch that assigns a fresh PaneCell to current, so the colours are lost. With "38:2::10:20:1", a direct colour with an empty colour space field, the codes are 38, 2, 0, 10, 20 and 1. The direct colour branch steps over four of them, and the final 1 is then applied as bold.

The underline colour has the same effect even with semicolons. Neither extended colour branch accepts 58, so "58;5;1" is read as an unknown code followed by blink and bold. PaneCell has no member for an underline or its colour, so the right result is that no attribute of the cell changes.

The second weakness is in the constructor. ESC gets special treatment only before "(" or "[". Before anything else it falls through to the text branch and takes a cell. A hyperlink such as ESC ]8;;x ESC backslash, followed by "ab", therefore stores eight cells before the "a", which lands in column 9 instead of column 1. A test that reads a slice at a fixed column would fail for a reason unrelated to the program under test.

The third weakness is how the end of an ESC [ sequence is found. The code searches for the first of a fixed list of letters, and L is not among them. For ESC [2L followed by "menu", the search runs past the L and stops at the "m" of the text. The sequence is then taken for SGR with the parameters "2L", and the row holds "enu". Adding L to the list would cure this one example and leave the next unlisted letter broken. The grammar itself is simple: the sequence ends at the first byte from @ to ~.

For SGR I keep the splitting loop and make codes a vector of groups. Every number goes into the last group, and a semicolon opens a new one, so "4:3" gives one group and "4;3" gives two. The loop still runs while start is at most the size, so "" still gives a single 0 and "1;" still gives 1 and 0. The explicit test for an empty field can go, because std::atoi returns 0 for an empty string. Every group gets at least one number, since after a semicolon the loop always runs once more, and that makes codes[i][0] safe.

A group with more than one number is handled before the ordinary branches and then skipped. Only the indexed colours matter there: 38:5:n sets fg and 48:5:n sets bg, as they do today. Every other group with subparameters leaves the cell alone, including the direct colour form with or without the empty field. This also means that something like "31:1" no longer sets red and bold. I accept that, because subparameters on such a code have no meaning this reader knows.

I considered replacing colons with semicolons only for 38 and 48, or listing the underline styles as exceptions. Both would leave the flat list in place and need another exception for each further code that takes subparameters. Grouping removes the cause. For the semicolon forms, 58 joins 38 and 48 in both extended colour branches, so that its arguments are stepped over; only 38 and 48 assign a colour. An incomplete list such as "38;5" still falls through as it does now, and I leave that alone.

For the sequences themselves, one helper returns the position after the sequence, or npos if the text ends first. Strings opened by ESC ] and its relatives run to BEL or to ESC and a backslash. If another ESC interrupts the string, the helper returns the position of that ESC, so the next sequence is read normally. Sequences with intermediate bytes, such as the "(" of a character set, end at their first byte outside the range from space to slash. An ESC before a byte that cannot follow it, a newline for example, is dropped by itself, so the row still ends there.

The constructor then needs a single ESC branch. ESC ( 0 keeps selecting the line-drawing set, and any other letter there keeps ending it. A sequence cut off by the end of the capture still breaks out of the loop with the begun row intact, and that now also holds for a lone ESC, which today becomes a cell. ESC ) 0 used to leave three cells of text and is now dropped. Reading it as the designation of a second character set would need more state, and shift out already stands for line drawing here.

One more check belongs in that branch. ESC [ > 4 m ends in m but is a private sequence, not SGR. Today std::atoi reads ">4" as 0 and the attributes are reset. So applySgr should run only if everything before the final m is a digit, a semicolon or a colon. The empty list in ESC [ m passes this check, because the first character that is not a parameter is then the m itself, and it still resets.

Tests should build a PaneImage directly from short strings. "4:5", "4:0" and "58;5;1" after "31" should leave fg at 1 with bold and blink false, while "38:5:9" gives fg 9 and "48;5;1" gives bg 1. A hyperlink around "ab" should put "a" in column 1 and "b" in column 2, and ESC [2L before "menu" should leave all four letters. A hyperlink cut off after some text should keep that text. The existing position and colour checks probably contain only plain semicolon lists and character set switches, for which the results stay as they are.

@@ -1,4 +1,5 @@
-// Reading tmux's captured SGR sequences and UTF-8 text into pane cells.
+// Reading tmux's captured escape sequences and UTF-8 text into pane cells. Of the sequences, SGR
+// and the character sets change cells; the others are read to their end and dropped.
 #include "tests/e2e/PaneImage.h"
 
 #include <cstdlib>
@@ -9,18 +10,32 @@
 
 // Applies one SGR parameter list ("1;5;33;41") to the current attributes.
 void applySgr(const std::string& parameters, PaneCell& current) {
-    std::vector<int> codes;
+    // One group for each parameter: its code, then the subparameters that follow it after colons.
+    // "4:3" is the one group {4, 3}, but "4;3" the two groups {4} and {3}.
+    std::vector<std::vector<int>> codes(1);
     std::size_t start = 0;
     // The test is <= so that an empty last field still counts: "" gives the single code 0, a
     // reset, and "1;" gives 1 and 0.
     while (start <= parameters.size()) {
         std::size_t end = parameters.find_first_of(";:", start);
         if (end == std::string::npos) end = parameters.size();
-        codes.push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
+        codes.back().push_back(std::atoi(parameters.substr(start, end - start).c_str()));
+        if (end < parameters.size() && parameters[end] == ';') codes.emplace_back();
         start = end + 1;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        int code = codes[i];
+        int code = codes[i][0];
+        if (codes[i].size() > 1) {
+            // Subparameters are no codes of their own: the 5 of "4:5" is an underline style, not
+            // blink. Only the colours 38:5:n and 48:5:n concern a cell.
+            if (codes[i].size() > 2 && codes[i][1] == 5) {
+                if (code == 38) current.fg = codes[i][2];
+                if (code == 48) current.bg = codes[i][2];
+            }
+            continue;
+        }
+        // 58 is the colour of the underline: a cell does not hold it, but its numbers are no codes.
+        bool extendedColour = code == 38 || code == 48 || code == 58;
         if (code == 0) {
             bool lineDrawing = current.lineDrawing;  // the character set is no attribute
             current = PaneCell{};
@@ -50,15 +65,43 @@
             current.bg = code - 100 + 8;
         } else if (code == 49) {
             current.bg = -1;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? current.fg : current.bg) = codes[i + 2];
+        } else if (extendedColour && i + 2 < codes.size() && codes[i + 1][0] == 5) {
+            if (code == 38) current.fg = codes[i + 2][0];
+            if (code == 48) current.bg = codes[i + 2][0];
             // Steps over the 5 and the colour number; otherwise the last 1 of "38;5;1" would be
             // taken for bold.
             i += 2;
-        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+        } else if (extendedColour && i + 4 < codes.size() && codes[i + 1][0] == 2) {
             i += 4;  // direct colour: not used by the program
         }
     }
+}
+
+// The position after the escape sequence whose ESC is at start, or npos if the text ends first.
+std::size_t sequenceEnd(const std::string& text, std::size_t start) {
+    if (start + 1 >= text.size()) return std::string::npos;
+    char kind = text[start + 1];
+    std::size_t i = start + 2;
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink or a title, runs to BEL or to ESC and a backslash. Any
+        // other ESC breaks it off and begins the next sequence.
+        i = text.find_first_of("\x07\x1b", i);
+        if (i == std::string::npos) return i;
+        if (text[i] == '\x07') return i + 1;
+        if (i + 1 == text.size()) return std::string::npos;
+        return text[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (kind == '[') {
+        // Parameters, then a final byte from @ to ~.
+        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if (kind >= ' ' && kind <= '/') {
+        // Intermediate bytes, such as the ( of a character set, then a final byte.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    } else {
+        // Two characters in all; before a byte that cannot follow it, the ESC stands alone.
+        return kind >= '0' && kind <= '~' ? i : start + 1;
+    }
+    return i < text.size() ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -80,19 +123,20 @@
         } else if (c == 0x0e || c == 0x0f) {  // shift out to the line-drawing set and back
             current.lineDrawing = c == 0x0e;
             ++i;
-        } else if (c == 0x1b && i + 2 < captured.size() && captured[i + 1] == '(') {
-            // ESC ( 0 selects the line-drawing set, and any other letter there ends it.
-            current.lineDrawing = captured[i + 2] == '0';
-            i += 3;
-        } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
-            // The first of these letters ends the sequence. Only those ending in m change the
-            // cells; the rest are dropped.
-            std::size_t end = captured.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
+        } else if (c == 0x1b) {
+            std::size_t end = sequenceEnd(captured, i);
             // A sequence cut off by the end of the capture stops the reading, but the row begun is
             // still stored below.
             if (end == std::string::npos) break;
-            if (captured[end] == 'm') applySgr(captured.substr(i + 2, end - i - 2), current);
-            i = end + 1;
+            if (captured[i + 1] == '(') {
+                // ESC ( 0 selects the line-drawing set, and any other letter there ends it.
+                current.lineDrawing = captured[i + 2] == '0';
+            } else if (captured[i + 1] == '[' && captured[end - 1] == 'm' &&
+                       captured.find_first_not_of("0123456789;:", i + 2) == end - 1) {
+                // A list with a mark in it, as in ESC [ > 4 m, is private and sets no attributes.
+                applySgr(captured.substr(i + 2, end - i - 3), current);
+            }
+            i = end;
         } else {
             // The lead byte tells the length, 0xC3 two bytes and 0xE2 three, and the whole
             // character takes one cell.
